When the Chinese half of the screens test fails, it says that the screen shows no Chinese text of its own, but not what it showed instead. The failure should list the shown texts and where each sits, so a maintainer can diagnose it directly.

The two checks in `screens()` differ in how much they explain. The English one joins its `chinese` list into the failure message, so the offending texts can be read there. The Chinese one reduces the rendered texts to the flag `anyChinese` and fails with one fixed sentence. By then the list from `render` is gone, because the loop iterates over a temporary. That failure can mean an untranslated screen, a screen without any text, or a screen whose Chinese texts are all excluded by `isOutside`, and the sentence fits all three.

I keep the rendered list in a local, `inChinese`, and let a small helper, `describe`, turn it into one line per text. Each line has the `where` and `text` form that `shownTexts` supplies. Listing just the Chinese texts, as the English check does, would help little here: when this check fails, any Chinese text on the screen is an excluded one, and the texts that should have been Chinese are the others. So the helper lists everything and marks the texts that `isOutside` accepts.

Take a screen whose one text is "Settings", on a `QLabel` named `title`. Today the message is just "the Chinese screen shows no Chinese text of its own". With the list it continues with "it shows:" and the line "QLabel title text: Settings". If the sheet names a console message in Chinese as outside text and the screen shows it too, that text gets its own line ending in "(outside text)", which explains why it did not satisfy the check. An empty list gives "no text at all" rather than a message that stops after the colon.

The condition itself stays as it is, so the same screens pass and fail as before. Qt Test probably cuts a very long message, so the fixed sentence stays in front of the list. I see no need for a separate test of the helper, since it just formats a failure message; temporarily rendering the second half in English is enough to check the output by eye.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// The shown texts for a failure message: one per line with where it sits, the outside ones marked.
+QString describe(const gallery::Sheet& sheet, const QList<test::ShownText>& texts)
+{
+    if (texts.isEmpty())
+        return u"no text at all"_s;
+    QStringList lines;
+    for (const test::ShownText& shown : texts) {
+        const QString mark = isOutside(sheet, shown.text) ? u" (outside text)"_s : QString();
+        lines << shown.where + u": "_s + shown.text + mark;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestEnglishScreens final : public QObject {
@@ -77,10 +90,13 @@
         }
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
 
+        const QList<test::ShownText> inChinese = render(sheet, ui::Language::Chinese);
         bool anyChinese = false;
-        for (const test::ShownText& shown : render(sheet, ui::Language::Chinese))
+        for (const test::ShownText& shown : inChinese)
             anyChinese = anyChinese || (test::hasHan(shown.text) && !isOutside(sheet, shown.text));
-        QVERIFY2(anyChinese, "the Chinese screen shows no Chinese text of its own");
+        const QString blind = u"the Chinese screen shows no Chinese text of its own; it shows:\n"_s +
+                              describe(sheet, inChinese);
+        QVERIFY2(anyChinese, qPrintable(blind));
     }
 
     void cleanupTestCase() { ui::setLanguage(ui::Language::Chinese); }
